dsevents can only report changes from the moment a stream starts. The callback is given event ids, but no call accepts one back, so a program that is restarted misses whatever changed in between and has to rescan the folder.

Let `watch` take an optional `since` event id, and accept its arguments by keyword. Without `since` it still watches from now on. Programs also need `current_id()`, for an id to keep before any event arrives, and `journal(folder)`, which identifies the history or is None without one. Expose the flags `HISTORY_DONE` and `MUST_SCAN_SUBDIRS` by name.

The callback receives a list of (id, flags, inode, path) tuples, so a Python program already holds event ids. It can do nothing with them, because `watch` passes the constant `kFSEventStreamEventIdSinceNow` to `FSEventStreamCreate`. Every stream therefore begins at the present. A backup or indexing script that stops at night and starts again in the morning has no way to ask for the changes made in between, short of walking the whole folder.

The service itself has the missing piece. `FSEventStreamCreate` takes a `sinceWhen` id, and the platform keeps history in a journal service for the file systems it is configured to keep. So the need is mostly to carry one more value from Python to that parameter. The rest is giving the caller enough information to know when a stored id can still be trusted.

I make `since` the fourth parameter of `watch`, after `latency`, with None as its default. Existing calls with two or three positional arguments parse as before, and None maps to `kFSEventStreamEventIdSinceNow`, which is the value used today. Nothing about a stream opened without `since` changes.

A fourth positional argument alone would be awkward, since a caller who only wants `since` would have to repeat the default latency. The usage comment and the method's own description both write `latency=0.1`, yet the method is registered with `METH_VARARGS` alone, so passing `latency` by keyword raises a TypeError. I switch to `PyArg_ParseTupleAndKeywords` and `METH_KEYWORDS`, which makes the documented form work for all four names. Calls with missing or surplus arguments still raise TypeError, though CPython words those messages a little differently in the keyword parser.

The id needs its own conversion. The `K` format in the argument parser does no overflow checking, so -1 would silently become 0xFFFFFFFFFFFFFFFF, which is exactly the "since now" value. A corrupted stored id would then look like a successful resume that happens to report no history. I use `PyLong_AsUnsignedLongLong` in a small helper, `read_since`, which raises OverflowError for a negative number or one above 64 bits.

Take a call with `since=1700000000000000000`. Today it fails with a TypeError, because `watch` takes no keyword arguments. With the new parameter, `read_since` stores 1700000000000000000 and that number goes to `FSEventStreamCreate` as the starting id. With `since="abc"` the helper raises a TypeError saying that since must be an event id or None, not str. With `since=-1` the caller gets OverflowError and no stream is made.

The conversion happens after the check that the callback is callable and before the first CoreFoundation object is created. That keeps the error path to a plain return: at that point there is no path string, no array and no extra reference on the callback to give back. It also means that a call with both a bad callback and a bad id still reports the callback first.

A program also needs an id to store before it has seen any event. If it starts a stream, nothing changes, and it exits, it has no id from the callback. `FSEventsGetCurrentEventId` is declared to return a value less than the id of every event from now on, so `current_id()` returns that as a Python int. I considered returning the stream's latest id through `FSEventStreamGetLatestEventId` instead. Until the first delivery, however, that call gives back `sinceWhen`, which for an ordinary stream is the "now" constant, and storing that would lose the very events the caller wants.

An id is only meaningful within one history. The platform header says that the journal's id changes when its history is reset, and that a client with stored ids must then rescan. `journal(folder)` exposes this as the text of the UUID. It calls `stat` to find the folder's device, because the service's function takes one. This platform has a single journal for all devices, but the module is written as a binding for the desktop platform would be, and passing the real `st_dev` is the correct use there too.

When the journal service is not running, `FSEventsCopyUUIDForDevice` returns null and `journal` returns None. This has a trap: a program that stored None and reads None again must not take the two as a match. The usage comment therefore says that a differing value or None both call for a rescan. A folder that cannot be looked up is a different matter, so a failed `stat` raises OSError with the file name, for example FileNotFoundError for a path that does not exist.

`journal` releases the interpreter's lock around `stat` and the UUID lookup. The first may block on a slow file system and the second probably talks to another process, so holding the lock would stall other Python threads for no benefit. The CoreFoundation string is turned into a Python string only after the lock is held again. `current_id()` is a single query with no path to resolve, so I leave the lock alone there.

The flags reach Python as bare integers, and two of them matter to a resuming program. `HISTORY_DONE` marks the event that separates the replayed past from the present, and `MUST_SCAN_SUBDIRS` says that an event stands for changes that were not listed individually. I expose just these two as module constants taken from the header's enum. Adding every item flag would be a different and larger job. Module creation now has steps that can fail, so `PyInit_dsevents` clears the module and returns null if adding a constant fails.

Whether a given id can actually be replayed depends on the service, not on this binding. I still have to check what the platform does with an old id when no journal is running; it may fail to make the stream or simply begin late. That is why the comment directs callers to compare `journal(folder)` first, and why `watch` does not try to judge the id itself beyond its type and range.

Tests should pin down that positional calls still work, that `latency` and `since` are accepted by keyword, and that None behaves like leaving `since` out. They should check the TypeError and OverflowError cases, and that `journal` raises for a missing folder and otherwise returns either None or a 36-character string. With a journal running, the main case takes `current_id()`, creates a file with no stream open, then watches with that id and expects the file's path in the callback. The end of the replay can be recognised by an event whose flags contain `HISTORY_DONE`.

@@ -3,16 +3,23 @@
  * queue's thread, which takes the interpreter's lock to call back into
  * Python, and a stream is stopped from Python's own thread with that lock
  * held (the service never waits for a callback under way).
- *   stream = dsevents.watch(folder, callback, latency=0.1)
+ *   stream = dsevents.watch(folder, callback, latency=0.1, since=None)
  *   dsevents.stop(stream)
  * callback(events) gets a list of (id, flags, inode, path) file events;
  * inode is 0 where the service never knew it.
+ * A program run again asks for what changed in between with since=id, the
+ * highest id it was given, or what current_id() gave it before any event.
+ * The event flagged HISTORY_DONE ends the past ones. An id is good only for
+ * the history it came from: keep journal(folder) beside it, and scan the
+ * folder again when that differs or is None. An event flagged
+ * MUST_SCAN_SUBDIRS asks for a scan below its own path.
  * Built with plain cc against python3-dev and an install of this library:
  *   cc -shared -fPIC $(python3-config --includes) -o dsevents$(python3-config --extension-suffix) \
  *      dsevents.c $(pkg-config --cflags --libs dsplatform) */
 #define PY_SSIZE_T_CLEAN
 #include <CoreServices/CoreServices.h>
 #include <Python.h>
+#include <sys/stat.h>
 
 static const char kStream[] = "dsevents.stream";
 static const char kStopped[] = "dsevents.stopped";
@@ -54,16 +61,39 @@
   PyGILState_Release(gil);
 }
 
-static PyObject *watch(PyObject *self, PyObject *args) {
+/* The event id a stream starts after; None stands for now. False, with the
+ * exception set, for anything that is not an event id. */
+static int read_since(PyObject *value, FSEventStreamEventId *since) {
+  *since = kFSEventStreamEventIdSinceNow;
+  if (value == Py_None) return 1;
+  if (!PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "since must be an event id or None, not %.100s",
+                 Py_TYPE(value)->tp_name);
+    return 0;
+  }
+  /* Checked for range: -1 taken as it is would silently mean now. */
+  const unsigned long long id = PyLong_AsUnsignedLongLong(value);
+  if (id == (unsigned long long)-1 && PyErr_Occurred()) return 0;
+  *since = id;
+  return 1;
+}
+
+static PyObject *watch(PyObject *self, PyObject *args, PyObject *kwargs) {
   (void)self;
+  static char *keywords[] = {"folder", "callback", "latency", "since", NULL};
   const char *folder;
   PyObject *callback;
   double latency = 0.1;
-  if (!PyArg_ParseTuple(args, "sO|d", &folder, &callback, &latency)) return NULL;
+  PyObject *since_id = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|dO", keywords, &folder, &callback, &latency,
+                                   &since_id))
+    return NULL;
   if (!PyCallable_Check(callback)) {
     PyErr_SetString(PyExc_TypeError, "the callback must be callable");
     return NULL;
   }
+  FSEventStreamEventId since;
+  if (!read_since(since_id, &since)) return NULL;
   CFStringRef path = CFStringCreateWithCString(NULL, folder, kCFStringEncodingUTF8);
   const void *values[] = {path};
   CFArrayRef paths = CFArrayCreate(NULL, values, 1, &kCFTypeArrayCallBacks);
@@ -71,7 +101,7 @@
   Py_INCREF(callback);
   FSEventStreamContext context = {0, callback, NULL, release_callback, NULL};
   FSEventStreamRef stream =
-      FSEventStreamCreate(NULL, on_events, &context, paths, kFSEventStreamEventIdSinceNow, latency,
+      FSEventStreamCreate(NULL, on_events, &context, paths, since, latency,
                           kFSEventStreamCreateFlagFileEvents | kFSEventStreamCreateFlagUseCFTypes |
                               kFSEventStreamCreateFlagUseExtendedData);
   CFRelease(paths);
@@ -109,8 +139,38 @@
   Py_RETURN_NONE;
 }
 
+static PyObject *current_id(PyObject *self, PyObject *unused) {
+  (void)self;
+  (void)unused;
+  return PyLong_FromUnsignedLongLong(FSEventsGetCurrentEventId());
+}
+
+static PyObject *journal(PyObject *self, PyObject *args) {
+  (void)self;
+  const char *folder;
+  if (!PyArg_ParseTuple(args, "s", &folder)) return NULL;
+  struct stat status;
+  PyThreadState *saved = PyEval_SaveThread();
+  const int failed = stat(folder, &status);
+  CFUUIDRef uuid = failed ? NULL : FSEventsCopyUUIDForDevice(status.st_dev);
+  PyEval_RestoreThread(saved);
+  if (failed) return PyErr_SetFromErrnoWithFilename(PyExc_OSError, folder);
+  if (!uuid) Py_RETURN_NONE; /* no history is kept */
+  char text[64];
+  CFStringRef name = CFUUIDCreateString(NULL, uuid);
+  const Boolean read = name && CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
+  CFRelease(name);
+  CFRelease(uuid);
+  return read ? PyUnicode_FromString(text) : PyErr_NoMemory();
+}
+
 static PyMethodDef kMethods[] = {
-    {"watch", watch, METH_VARARGS, "watch(folder, callback, latency=0.1) -> stream"},
+    {"watch", (PyCFunction)(void (*)(void))watch, METH_VARARGS | METH_KEYWORDS,
+     "watch(folder, callback, latency=0.1, since=None) -> stream"},
+    {"current_id", current_id, METH_NOARGS,
+     "current_id() -> an id less than that of every event from now on"},
+    {"journal", journal, METH_VARARGS,
+     "journal(folder) -> the id of the history event ids belong to, or None"},
     {"stop", stop, METH_O, "stop(stream): no callback starts once it returns"},
     {NULL, NULL, 0, NULL},
 };
@@ -125,4 +185,12 @@
                                      NULL,
                                      NULL};
 
-PyMODINIT_FUNC PyInit_dsevents(void) { return PyModule_Create(&kModule); }
+PyMODINIT_FUNC PyInit_dsevents(void) {
+  PyObject *module = PyModule_Create(&kModule);
+  if (!module) return NULL;
+  if (PyModule_AddIntConstant(module, "HISTORY_DONE", kFSEventStreamEventFlagHistoryDone) < 0 ||
+      PyModule_AddIntConstant(module, "MUST_SCAN_SUBDIRS",
+                              kFSEventStreamEventFlagMustScanSubDirs) < 0)
+    Py_CLEAR(module);
+  return module;
+}
